The waves command always rebuilds the snapshot file of every wave in the level tables. Somebody tuning a single wave has to regenerate them all, or redirect the run elsewhere and copy one file back. Please add a `--waves` flag that limits a run to one wave (`12`), a range with both ends included (`12-20`), or a wave and all later ones (`12-`). A selected wave should be built from the same seed as in a full run. A malformed value is a usage error, and a selection that matches no wave should fail with a clear message. Without the flag, nothing changes.

BuildWaves walks the levels from 1 upwards, and for each one it builds all `subLevelCount` waves starting at `firstWave`. Nothing in that loop lets a caller leave a wave out. The flags that RunWaves knows are `--out`, `--content` and `--seed`, which choose folders and randomness but not the amount of work. An author who wants one new snapshot therefore gets the whole set rewritten.

The file already has what a partial run needs. The comment above WaveSeed says that every wave gets its own seed, so that one wave's file does not change when another's layout does. The loop calls `eng::Random::InitState(WaveSeed(seed, wave))` before it draws the layout and builds the bricks, so the random sequence of a wave does not depend on how many waves come before it. Leaving some waves out is a natural use of that design.

I select by wave number and not by level. The wave number is what the output file name carries and what WaveSeed takes, so an author who looks at one savefile already knows the number to type. A level can own several waves, so a level filter would be coarser and would force a lookup in the tables first.

The value has three forms. `12` means that single wave, `12-20` means both ends included, and `12-` means wave 12 and everything after it. The last form saves the author from knowing where the tables end. I leave out comma-separated lists, because a second run with another value covers that case and the parser stays small.

Parsing goes into a helper, ParseWaveRange, which splits at the first dash. Both ends have to be complete numbers, which is the same rule that `--seed` applies today through its test of the end pointer and the error code. I move that rule into a small template, ParseWhole, and let the seed use it too. Otherwise the same `from_chars` check would stand in the file several times, with a chance that the copies drift apart.

The seed branch keeps its behaviour. Today `--seed 12x` parses 12, stops at the x, prints "--seed needs a whole number" with the usage text and returns 2. With ParseWhole the same input gives an empty optional, and the same message and status follow. The one difference is that `seed` is no longer overwritten before the failure, and that has no effect because the function returns at that point.

As for the new flag, `--waves 12` currently falls into the last branch, prints "unknown flag --waves" and returns 2. Afterwards it yields a range whose `first` and `last` are both 12, and the loop builds just that wave. With `--waves 12-20` the range holds 12 and 20, so waves 11 and 21 are skipped while 12 and 20 are built.

Several malformed values need a definite answer. An empty value or `-5` leaves no text before the dash, so the first number fails to parse. `12-x` fails on the second number. `20-12` parses on both sides but runs backwards, and I refuse it instead of swapping the ends, because a reversed range is more likely a slip than an intention. All of these print a message that shows the expected form, then the usage text, and return 2 like the other argument errors.

BuildWaves receives the selection as a `std::optional<WaveRange>`, where an empty optional means that every wave is wanted. I prefer this to a range with extreme default ends, because BuildWaves also has to know whether the user asked for a selection at all when nothing gets written. The declaration above RunWaves and the definition below it both take the new parameter. Both sit in an unnamed namespace, so no other file is affected, and RunWaves keeps the signature that commands.h declares.

The skip belongs directly after `wave` is computed and before InitState. At that point the wave has touched neither the generator nor the grid object, so a skipped wave costs little more than a comparison. I do not stop the loop once a wave number passes `last`, because that would assume that wave numbers only rise from level to level. The tables probably do number them that way, but the few remaining lookups are cheap and the assumption is not worth making.

A range can also miss the tables completely. Without special treatment, such a run would say that it wrote 0 snapshot files and return 1, which is the right status but a poor explanation. I therefore track the highest wave number seen, including those of skipped waves, and report it. If the tables ended at wave 300, `--waves 900` would say that they end at wave 300 and still return 1. A range that reaches partly past the end writes the waves that exist, and the summary line gives their count.

Runs without the flag go through the same steps as before. The optional is empty, so the skip condition is false for each wave and the new message cannot appear. The summary line, the statuses and the seeds stay as they are. The opening comment of the file and the usage text do need new wording, since both describe a command that always builds each wave.

One assumption deserves a check. The opening comment says that the grid object carries over from wave to wave, and GridManager does have members such as `increasingColorID` that could hold state between builds. CreateLevel probably sets these afresh for each formation, and the comment beside InitState says that neither the draw nor the build depends on the waves built earlier. If that were wrong, a wave built alone could differ from the same wave in a full run, so a test should cover it.

The most valuable test runs the command twice with the same seed, once in full and once with `--waves` for a wave in the middle, into two folders. It then compares that wave's file byte for byte and checks that the second folder holds no other snapshot. Further cases should cover both ends of a closed range, the open form, the refused values with status 2, and a range beyond the tables with status 1.

@@ -1,13 +1,19 @@
 /*
- * Builds one snapshot file for each wave that the level tables number. RunWaves turns the flags
- * into folders and a seed, and BuildWaves sets up a world with the tables, the grid builder and
- * the saver. For each wave it seeds the shared random generator, picks a layout, lets the grid
- * builder make the bricks under its object, saves that object and then empties it. The order
- * matters, because the generator and the grid object carry over from wave to wave.
+ * Builds one snapshot file for each wave that the level tables number, or just for the waves that
+ * --waves selects. RunWaves turns the flags into folders, a seed and an optional wave range, and
+ * BuildWaves sets up a world with the tables, the grid builder and the saver. For each wave it
+ * builds, it seeds the shared random generator, picks a layout, lets the grid builder make the
+ * bricks under its object, saves that object and then empties it. The order matters, because the
+ * generator and the grid object carry over from wave to wave.
  */
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 
@@ -25,8 +31,48 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pentashot-author waves [--out DIR] [--seed N] [--content DIR]\n"
-    "  builds every wave of the level tables from content/Layouts and writes savefile<N>.xml into DIR\n";
+    "usage: pentashot-author waves [--out DIR] [--seed N] [--content DIR] [--waves RANGE]\n"
+    "  builds every wave of the level tables from content/Layouts and writes savefile<N>.xml into DIR\n"
+    "  --waves builds only some of them: 12 (one wave), 12-20 (both ends included) or 12- (12 and up)\n";
+
+// The wave numbers that --waves selects, both ends included.
+struct WaveRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+
+    bool Contains(int wave) const { return wave >= first && wave <= last; }
+};
+
+// Reads the whole of `text` as a number; nullopt when that is not possible.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    T value{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The end test rejects trailing text such as "12x"; the error code covers values that are too
+    // large or not numbers, and empty text.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Reads "12", "12-20" or "12-"; nullopt for anything else, a range that runs backwards included.
+std::optional<WaveRange> ParseWaveRange(std::string_view text) {
+    std::size_t dash = text.find('-');
+    auto first = ParseWhole<int>(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    WaveRange range;
+    range.first = *first;
+    if (dash == std::string_view::npos) {
+        range.last = *first;
+        return range;
+    }
+    std::string_view lastText = text.substr(dash + 1);
+    // Nothing after the dash leaves the range open at the top.
+    if (lastText.empty()) return range;
+    auto last = ParseWhole<int>(lastText);
+    if (!last || *last < *first) return std::nullopt;
+    range.last = *last;
+    return range;
+}
 
 // Every wave gets its own seed, so one wave's file does not change when another's layout does.
 std::uint64_t WaveSeed(std::uint64_t seed, int wave) {
@@ -39,7 +85,8 @@
 
 namespace {
 int BuildWaves(const std::filesystem::path& contentDir, const std::filesystem::path& outDir,
-               std::uint64_t seed, std::ostream& out, std::ostream& err);
+               std::uint64_t seed, const std::optional<WaveRange>& only, std::ostream& out,
+               std::ostream& err);
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when building fails or writes nothing, and 0 otherwise.
@@ -47,6 +94,7 @@
     std::filesystem::path outDir = PENTASHOT_BUILD_STREAMING_DIR;
     std::filesystem::path contentDir = PENTASHOT_SOURCE_CONTENT_DIR;
     std::uint64_t seed = 1;
+    std::optional<WaveRange> only;  // empty builds every wave
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each flag takes a value, so a last argument without a partner is an error.
@@ -60,11 +108,16 @@
         } else if (a == "--content") {
             contentDir = v;
         } else if (a == "--seed") {
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-            // The end test rejects trailing text such as "12x"; the error code covers values that
-            // are too large or not numbers.
-            if (ec != std::errc() || end != v.data() + v.size()) {
+            auto number = ParseWhole<std::uint64_t>(v);
+            if (!number) {
                 err << "--seed needs a whole number\n" << kUsage;
+                return 2;
+            }
+            seed = *number;
+        } else if (a == "--waves") {
+            only = ParseWaveRange(v);
+            if (!only) {
+                err << "--waves needs a wave number or a range such as 12-20\n" << kUsage;
                 return 2;
             }
         } else {
@@ -74,7 +127,7 @@
     }
 
     try {
-        return BuildWaves(contentDir, outDir, seed, out, err);
+        return BuildWaves(contentDir, outDir, seed, only, out, err);
     } catch (const std::exception& e) {
         // Content errors name the file and the place.
         err << "waves: " << e.what() << "\n";
@@ -84,7 +137,8 @@
 
 namespace {
 int BuildWaves(const std::filesystem::path& contentDir, const std::filesystem::path& outDir,
-               std::uint64_t seed, std::ostream& out, std::ostream& err) {
+               std::uint64_t seed, const std::optional<WaveRange>& only, std::ostream& out,
+               std::ostream& err) {
     eng::Paths::Configure({contentDir, outDir, std::filesystem::temp_directory_path()});
     eng::Debug::SetPrintLevel(eng::LogLevel::Warning);
     // The order of these declarations matters: the world points to the content, which was made
@@ -124,12 +178,16 @@
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     int written = 0;
+    int lastWave = 0;  // the highest wave number of the tables, skipped waves included
     for (int level = 1;; ++level) {
         auto parameters = tables->Resolve(level);
         // The tables end where levels start to cycle through the daily pool.
         if (!parameters || parameters->tableLevel != level) break;
         for (int w = 0; w < parameters->subLevelCount; ++w) {
             int wave = parameters->firstWave + w;
+            lastWave = std::max(lastWave, wave);
+            // A skipped wave needs no draws of its own, since each wave is seeded afresh.
+            if (only && !only->Contains(wave)) continue;
             // Seeding comes before the layout draw and the build, so neither depends on the waves
             // built earlier.
             eng::Random::InitState(WaveSeed(seed, wave));
@@ -152,6 +210,11 @@
             ++written;
         }
     }
+    // Most likely a mistyped number, so the message says where the tables end.
+    if (only && written == 0) {
+        err << "waves: --waves selects no wave of the level tables, which end at wave " << lastWave << "\n";
+        return 1;
+    }
     out << "waves: wrote " << written << " snapshot files into " << outDir.string() << "\n";
     return written > 0 ? 0 : 1;
 }
